The century window test builds its year text without a leading zero. When the current year minus 50 or 51 ends in 00 to 09, the parser gets a one-digit year, which is not the case under test. The test also tries just the default window's two edges. Give it two-digit text whatever the current year, and have it check whole windows, including sizes other than 50.

The test derives its expected years from `ano`, the year of today's date, and builds the year text with `std::to_string((ano - 50) % 100)` and the same for 51. `std::to_string` does not pad, so a remainder below ten becomes a single character. If `ano` is 2053, the first text is "1/1/3" and the second is "1/1/2", although the comment speaks of a two-digit year. The header promises the century window for two-digit years and says nothing about one-digit years. In such a year the test therefore rests on behaviour that nobody has specified. It may fail, or it may pass without covering the intended case.

The cause is purely in how the text is built, so I fix it there with a small `TwoDigitYear` helper that prepends a zero when the remainder has one digit. With `ano` at 2053 the texts become "1/1/03" and "1/1/02", and the expected years remain 2003 and 2102. With `ano` at 2024 they are still "1/1/74" and "1/1/73", expecting 1974 and 2073, so nothing changes for remainders of ten or more. Fixing `ano` to a constant is no alternative, because the window is relative to the current year and the parser probably reads the clock itself.

The padding alone would leave the leading-zero case exercised by these two checks just in some years. Any 100 consecutive years end in each pair of digits exactly once, so walking through a whole window always includes "00" to "09", whatever today's date is. It also covers the interior of the window, where the present lines check just the two edges. I keep the two edge checks, since they explain the rule with a concrete example.

The two edge checks use `fs` with a window of 50, so a parser with 50 hard-coded would pass them. `TwoDigitYearCenturyWindow` is documented as the number of years before the current year at which the 100 years start, so I repeat the walk for 50, 20 and 80. With `ano` at 2024 and a window of 20, the range is 2004 to 2103: "31/12/04" must give 2004 and "31/12/03" must give 2103. Under the default window "03" means 2003, so this case does tell the settings apart. Each window goes into a copy of `fs`, which leaves the four-digit check that follows on the same settings as before.

I use 31 December in the walk and compare with `EncodeDate`, which pins down the day and month as well as the year. It also complements the 1 January of the edge checks, because the window should go by year and not by the distance from today. The failure output needs the text and the window, as 300 similar cases are otherwise hard to tell apart. One limit remains: `ano` is read once, so a run that crosses midnight on New Year's Eve can still disagree with the parser. I accept that, because it is a moment and not a whole decade.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last two digits of a year as a date text carries them: 2005 gives "05", not "5".
+std::string TwoDigitYear(int year) {
+  const std::string digits = std::to_string(year % 100);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
 
 TEST(DateTime, EncodeAndDecode) {
   // Day zero is 30 December 1899; earlier dates are negative.
@@ -137,12 +143,26 @@
   const int ano = tv::DecodeDateTime(tv::Date()).Year;
   TDateTime v;
   // With a window of 50 a two-digit year lands in [ano - 50, ano + 49].
-  ASSERT_TRUE(tv::TryStrToDate("1/1/" + std::to_string((ano - 50) % 100), v, fs));
+  ASSERT_TRUE(tv::TryStrToDate("1/1/" + TwoDigitYear(ano - 50), v, fs));
   EXPECT_EQ(tv::DecodeDateTime(v).Year, ano - 50);
   // One year further back leaves the window and moves a century on. If ano were 2024, "74" above
   // would give 1974 and "73" here 2073.
-  ASSERT_TRUE(tv::TryStrToDate("1/1/" + std::to_string((ano - 51) % 100), v, fs));
+  ASSERT_TRUE(tv::TryStrToDate("1/1/" + TwoDigitYear(ano - 51), v, fs));
   EXPECT_EQ(tv::DecodeDateTime(v).Year, ano + 49);
+  // The 100 years of a window end in each pair of digits exactly once, so every window reads "00"
+  // to "99", the ones with a leading zero included. Sizes other than the default show that the
+  // setting is what moves the window.
+  for (const int window : {50, 20, 80}) {
+    TFormatSettings outro = fs;
+    outro.TwoDigitYearCenturyWindow = window;
+    const int first = ano - window;
+    for (int year = first; year < first + 100; ++year) {
+      // The last day of the year: the window goes by the year, not by the distance from today.
+      const std::string text = "31/12/" + TwoDigitYear(year);
+      ASSERT_TRUE(tv::TryStrToDate(text, v, outro)) << text << ", window " << window;
+      EXPECT_EQ(v, tv::EncodeDate(year, 12, 31)) << text << ", window " << window;
+    }
+  }
   // Written with four digits the year stands as it is; two parts take this year.
   ASSERT_TRUE(tv::TryStrToDate("1/1/0024", v, fs));
   EXPECT_EQ(tv::DecodeDateTime(v).Year, 24);
